The menu bar can be hidden for a while so that captures do not contain it, but opening, closing or changing the layout in the meantime ignores that hide. A bar opened while hidden appears at once, and one closed while hidden comes back when the hide ends, although it counts as closed. A bar whose layout changes while hidden stays open with its old arrangement. Please make a pending hide hold through these operations. An opened bar should appear when the outermost hide ends, and a closed one should stay away, even if a closing motion was asked for.

PushHide hides each shown layer, records it in backgroundHidden or itemHidden, and raises hideCount. When the outermost hide ends, PopHide shows the layers that carry a mark. The marks therefore describe the bar as it was at the moment of the push. Nothing in the opening, closing or layout code corrects them, so the hide is only reliable if nobody touches the bar until the pop.

Closing shows the problem most clearly. Suppose the bar is open and PushHide runs, so backgroundHidden is 1 and the shown items are marked. Then Close(0, 0) reaches HideAll, which hides layers that are already hidden and leaves the marks alone. The next PopHide finds backgroundHidden still 1 and shows the background, then the marked items, although openState is 0. With the new lines HideAll also clears the marks, so the same PopHide shows nothing.

Close(0, 1) in the same situation needs more than that, because CloseLayout only takes the HideAll path when animated is 0. Otherwise it goes on to start the closing fades on layers that nobody can see, and the marks survive. I could let those fades run and clear the marks when they end, but this file has no hook for the end of a fade, and whether a hidden layer's tracks are stepped at all still has to be checked. A fade-out of an invisible bar has no value to the player, so I treat any hideCount above 0 like an unanimated close. The chosen item of CloseOnItem is not held back in that case either, which is right, since it is hidden too.

Opening is the opposite case. Opening a bar makes its layers visible and starts their fades, so a bar opened between PushHide and PopHide ends up in the capture. One solution would be to set only the marks and never call SetVisible(1) while a hide is pending. That would start fades and motions on hidden layers, which the present code never does when it opens the bar, and I do not want to depend on how the layer class treats that. Instead OpenLayout runs as it does today and, as its last step, hides and marks whatever is shown if hideCount is above 0. No frame can be drawn in between, because all of it happens within one call.

That last step is exactly what PushHide does before it counts, so I move the code into a helper, HideAndMark, and call it from both places. It sits beside Hide in the unnamed namespace and takes the bar as a pointer. The state it needs is public, so the class declaration stays as it is. A layer that is already hidden keeps its mark, so nested pushes behave as before.

SetLayout has the same blind spot in its condition. It closes the bar only if IsVisible() is true, and a pushed bar is not visible. With the bar open in layout 0 and pushed, SetLayout(1) today changes only layout: the bar still counts as open, and PopHide brings back the block arrangement. Accepting backgroundHidden as an alternative to IsVisible() makes the bar close just as a visible one would, and HideAll then drops the marks. I prefer backgroundHidden to hideCount here because it says that this bar is waiting to return, not merely that somebody has pushed.

For callers without a pending hide nothing changes. There hideCount is 0 and PopHide has already cleared the marks, so the new conditions are false and the clearing in HideAll has no effect. The comment in PopHide needs rewording, since a layer that was hidden before the first push can now gain a mark by being opened.

Tests should pin down the three sequences. After PushHide and Open, IsVisible() is 0, and it becomes 1 after PopHide; with two pushes it becomes 1 only after the second pop. After Open, PushHide, Close(0, 1) and PopHide, IsVisible() is 0. After Open, PushHide, SetLayout(1) and PopHide, both IsVisible() and IsOpen() are 0, and a following Open shows the strip.

@@ -83,6 +83,23 @@
 constexpr int32_t kSourceAlpha = 0x20;
 
 bool ItemInRange(int item) { return item >= 0 && item < CSsMenuBar::kItems; }
+
+// Hides the layers of the bar that are shown and marks each of them, so that
+// the outermost PopHide shows them again.
+void HideAndMark(CSsMenuBar* bar) {
+    if (bar->background && bar->background->IsVisible()) {
+        bar->background->SetVisible(0);
+        bar->backgroundHidden = 1;
+    }
+    for (int i = 0; i < CSsMenuBar::kItems; ++i) {
+        // A layer that is hidden already keeps its mark as it is, so a nested push leaves the marks
+        // of the outer one in place.
+        if (bar->items[i] && bar->items[i]->IsVisible()) {
+            bar->items[i]->SetVisible(0);
+            bar->itemHidden[i] = 1;
+        }
+    }
+}
 
 void Hide(CSsBaseLayer* layer) {
     if (layer) layer->SetVisible(0);
@@ -186,12 +203,16 @@
 void CSsMenuBar::HideAll() {
     for (int item : kAnimatedItems) Hide(items[item]);
     Hide(background);
+    // The bar is gone for good, so a PopHide still to come must not bring its layers back.
+    backgroundHidden = 0;
+    for (int& hidden : itemHidden) hidden = 0;
 }
 
 void CSsMenuBar::SetLayout(int value) {
     // A shown, open bar is hidden at once, without a fade, when the layout changes. It does not
-    // reopen by itself; the caller has to call Open for the new layout.
-    if (value != layout && IsVisible() && IsOpen()) {
+    // reopen by itself; the caller has to call Open for the new layout. An open bar that waits for
+    // PopHide counts as shown.
+    if (value != layout && (IsVisible() || backgroundHidden) && IsOpen()) {
         openState = 0;
         HideAll();
     }
@@ -255,6 +276,9 @@
         const POINT at = kBackgroundPosition[strip ? 1 : 0];
         background->SetPosition(at.x, at.y);
     }
+    // While a hide is pending the opened bar waits for the outermost PopHide. The layers are hidden
+    // only now, so the fades and motions start on shown layers as always.
+    if (hideCount > 0) HideAndMark(this);
 }
 
 void CSsMenuBar::OpenBlockLayout() { OpenLayout(0); }
@@ -290,8 +314,10 @@
 
 // The chosen item (-1: none) keeps its place and fades after a delay.
 void CSsMenuBar::CloseLayout(int strip, int animated, int chosen) {
-    // Without animation the layers vanish at once and the chosen item has no effect.
-    if (!animated) {
+    // Without animation the layers vanish at once and the chosen item has no effect. The same goes
+    // for a close while a hide is pending: nobody would see the fade, and PopHide must not show the
+    // closed bar again.
+    if (!animated || hideCount > 0) {
         HideAll();
         return;
     }
@@ -463,18 +489,7 @@
 // Every push counts, whether it hid something or not, so the bar stays
 // hidden until the outermost scope ends.
 int CSsMenuBar::PushHide() {
-    if (background && background->IsVisible()) {
-        background->SetVisible(0);
-        backgroundHidden = 1;
-    }
-    for (int i = 0; i < kItems; ++i) {
-        // Marks just the layers that were visible. A nested push finds them hidden already and
-        // leaves the marks of the outer one in place.
-        if (items[i] && items[i]->IsVisible()) {
-            items[i]->SetVisible(0);
-            itemHidden[i] = 1;
-        }
-    }
+    HideAndMark(this);
     ++hideCount;
     return 1;
 }
@@ -488,8 +503,9 @@
     if (backgroundHidden && background) background->SetVisible(1);
     backgroundHidden = 0;
     for (int i = 0; i < kItems; ++i) {
-        // Layers that were hidden before the first push have no mark and stay hidden. Clearing the
-        // marks lets the next push start afresh.
+        // Layers that were hidden before the first push have no mark and stay hidden, unless the
+        // bar was opened since; a bar closed since has lost its marks. Clearing the marks lets the
+        // next push start afresh.
         if (itemHidden[i] && items[i]) items[i]->SetVisible(1);
         itemHidden[i] = 0;
     }
